On a terminal, the progress display of gantry sync does not redraw cleanly. When a new progress text is shorter than the one before it, the end of the old text stays on screen. When the text is wider than the terminal, each update leaves the upper rows of the previous one behind, so a long download fills the window with stale progress. Each redraw should replace the previous text, including one that wraps over several rows of a terminal that reports its width. The cancelling message must stay readable, and output to a file or pipe must stay as it is.

ShowProgress builds a line, skips it when it equals the last one, and otherwise prints it with "\r%s" on a terminal or "%s\n" elsewhere. The terminal form rests on two assumptions: that the new text is at least as long as the old one, and that the old one fits in a single row. A carriage return only moves the cursor to column one of the current row. It erases nothing and it never moves up.

The first assumption fails whenever the text shrinks. If the text ends in "12.34 kb/sec" and the next one is identical except that it ends in "9.80 kb/sec", the new text is one character shorter and the row ends in "9.80 kb/secc". A shorter package name has the same effect, with a longer leftover.

The second assumption fails on ordinary window sizes, because DownloadProgress carries two names, three pairs of sizes and a rate, and the line probably shows them all. Take a text 130 columns wide on an 80-column terminal. It fills two rows and leaves the cursor in the second. The carriage return goes to the start of that second row, the next text wraps into a third, and the first row stays as it was. Every changed update therefore adds one stale row, and the loop can produce one every kTickMs.

Cutting the text to the terminal width would keep it on one row, but it would drop whatever stands at the end of the line, which is a poor trade for a display meant to show everything. Padding with spaces would cure only the first fault. I prefer to move the cursor back to where the old text began, erase from there to the end of the screen, and print the new text in full. The number of rows to climb is the width minus one, divided by the column count. For 130 columns of text on 80 that is 129 / 80 = 1, so the cursor goes up one row, and both old rows are erased. For a text that exactly fills 160 columns it is 159 / 80 = 1, which is also right, because the cursor waits in the last column instead of starting a third row. For the shrinking rate the climb is the same as for any text of that width, and the erase takes the stray letter away.

The width must come from the text that was really printed, after PrintableText, and not from the raw line. I keep both: the raw line still decides whether anything has changed, and the printed text measures the rows. UTF-8 continuation bytes take no column, so I leave them out of the count. Double-width characters are counted as one column, which can make the climb too small. That leaves a stale row at worst, whereas a climb that is too large would erase output above the display. The column count is read at each redraw, so a resized window is measured at its present width. If the terminal reports no width, the climb is zero and only the cursor's own row and what lies below it are erased.

Cancelling needs care. RunEngine writes a newline, the message and another newline to stderr, which leaves the cursor on a fresh row when both streams share the terminal. Climbing from there would erase the message. The remembered printed text is therefore cleared after Cancel, so the next redraw starts where the cursor is. The raw line is not cleared, since that could repeat an unchanged line in a pipe.

Output that does not go to a terminal keeps its present form, one text per line with no control sequences, and the closing newline on a terminal stays as well. The only new dependency is sys/ioctl.h for the window size, which fits beside the isatty call already in use.

A test should run the display on a pseudo-terminal set to 80 columns and check that a wrapped text is followed by a one-row climb and an erase. It should also check that the first redraw after the cancelling message does not climb, and that piped output contains no escape character.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillory::cli {
@@ -53,30 +54,59 @@
     return true;
 }
 
-void ShowProgress(const CGantryClient& client, String& shown, bool terminal) {
+// What the progress display has put out so far.
+struct ProgressDisplay {
+    bool terminal = isatty(fileno(stdout)) != 0;
+    String shown;    // the last line, before PrintableText
+    String onScreen; // its printed text while the cursor stands right behind it, else empty
+};
+
+// The width of the terminal on stdout; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Erases `text`, which ends at the cursor, with every row it wrapped over.
+void EraseFromTerminal(const String& text) {
+    const int columns = TerminalColumns();
+    // The continuation bytes of UTF-8 take no column.
+    const auto width = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (columns > 0 && width > columns)
+        std::printf("\x1b[%dA", static_cast<int>((width - 1) / columns));
+    std::fputs("\r\x1b[J", stdout);
+}
+
+void ShowProgress(const CGantryClient& client, ProgressDisplay& display) {
     String line = ProgressLine(client.Progress());
-    if (line == shown)
+    if (line == display.shown)
         return;
-    shown = line;
-    std::printf(terminal ? "\r%s" : "%s\n", PrintableText(line).c_str());
+    display.shown = line;
+    const String text = PrintableText(line);
+    if (display.terminal) {
+        EraseFromTerminal(display.onScreen);
+        display.onScreen = text;
+    }
+    std::printf(display.terminal ? "%s" : "%s\n", text.c_str());
     std::fflush(stdout);
 }
 
 // Runs the engine to its end; an interrupt acts as the Cancel button.
 void RunEngine(CGantryClient& client, CStopSignals& stop) {
-    const bool terminal = isatty(fileno(stdout)) != 0;
-    String shown;
+    ProgressDisplay display;
     client.Begin();
     while (!client.Finished()) {
         if (stop.Wait(kTickMs, client.FinishedEvent()) && !client.CancelRequested()) {
             std::fputs("\nquillory-cli: cancelling\n", stderr);
             client.Cancel();
+            display.onScreen.clear(); // the message ended the row: nothing above may be erased
         }
-        ShowProgress(client, shown, terminal);
+        ShowProgress(client, display);
     }
     client.Close();
-    ShowProgress(client, shown, terminal);
-    if (terminal)
+    ShowProgress(client, display);
+    if (display.terminal)
         std::fputs("\n", stdout);
 }
 
